The reply tests mostly feed the parsers whole inputs, with only a few that stop early at hand-picked points. A token reply, a user-information reply, a return address or a command line can end at any point, and the parsers must then give exactly what has arrived: no stray value and no read past the given length.

Please cover inputs that end early for both token parsers, the user name, the verifier and the command line, including a quoted argument that is never closed. The existing checks stay, and the parsers do not change.

The tests here are tables: a literal input, the expected values beside it, and a loop that compares the two. That works well for distinct forms of input. It is weak for one particular kind of input, the one that is right as far as it goes but stops too early. Each early stop needs its own row, so a table can only pin the few stops somebody thought of.

The access-token rows show this. There is a row for `oauth_token=AT`, which ends right after the token, and a row with an empty token. Between `oauth_token=AT` and a complete reply lie many more endings: after the `&`, in the middle of `oauth_token_secret`, or just before its `=`. A parser that searched for a shorter key, or computed an offset without checking that the key was found, could pass the rows around that point and still fail at one of those endings.

The header for these parsers promises that every reader stays inside the text it is given and that a value not present in the expected form is empty. That is a statement about all lengths, so I want to check it at all lengths. The natural way is to take one complete input, cut it after each character, and derive the expected result from the cut position. Writing each prefix out as a row would bury the tables and would still depend on nobody skipping one.

Both token parsers have the same signature, so one helper can serve them, taking the parser as a function pointer. It builds `oauth_token=TOKEN&oauth_token_secret=` as the head and appends `SECRET`. The head has 37 characters and the whole reply has 43. For any cut shorter than 37 the parser has to return false with both strings empty. For any cut longer than 37 it has to return true with `TOKEN` and whatever part of the secret has arrived.

Two values make that concrete. A cut at 36 gives `oauth_token=TOKEN&oauth_token_secret`, with no `=`, so the result is false and both outputs are empty. A cut at 40 ends in `SEC`, so the result is true and the secret is `SEC`. The second result may look odd, but it is correct: nothing in the reply marks the end of the secret, so a shortened secret cannot be told from a complete one, and the parser must simply not invent the rest.

The cut at exactly 37 needs care, because the key is complete and the secret is empty. The header says the access-token parser returns true only with a token and a secret, so false is certain there. For the request token it speaks only of a reply that lacks the secret, which leaves an empty one open to interpretation. I therefore skip that single length in the shared helper and give the access token an explicit row, `oauth_token=AT&oauth_token_secret=`, expecting false and two empty strings. That way I do not fix a behaviour for the request token that nobody has stated.

There is a similar difference in what the outputs hold beforehand. The header says that a refused request-token reply leaves both strings empty, so those outputs should start with some old content to prove that they are cleared. It makes no such promise for the access token. The helper therefore takes the starting content as a parameter: `old` for the request token and an empty string for the access token.

I also keep the swept reply free of any trailing field. Both formats allow something after the secret, but a cut inside the name of that field, such as `&nam`, raises the question of whether the fragment ends the secret or belongs to it. The header does not settle this, so a sweep through it would record an accident of the implementation rather than a rule.

The user name is where reading past the end matters most, because `ParseUserName` takes a pointer and a length rather than a string. I check each cut in two ways. First I pass the complete reply with a shorter length, which catches a parser that finds the closing quote beyond the limit. Then I pass a copy in a `std::vector<char>` of exactly that length, with no terminator behind it, so that a memory checker can notice an overrun. At length 0 that vector may give a null pointer, which the neighbouring check already requires to yield an empty name.

With the name `bob`, the text before the name, `{"data":{"name":"`, is 17 bytes long, so the closing quote is at index 20. A length of 20 must give an empty string and a length of 21 must give `bob`, as must every greater length. I run the same sweep with `a,b`, so that a comma inside the quotes is met at each stage, and with a Chinese name, where some cuts fall in the middle of a multi-byte character. Those cuts are still unclosed strings, so the expected result is empty there too.

For the return address, the present loop calls `VerifierOf` once for each whole address. The addresses in that table can be reused directly, which avoids a second set of literals. I locate `oauth_verifier=` in each one and expect nothing until the cut passes that key, and after that the matching prefix of the verifier in the table. For a verifier `123456`, a cut two characters past the key gives `12`, and once the following `&` has arrived the answer stays `123456`. An address without the complete key expects an empty result at every length.

The command line is different, since cutting it in the middle of an unquoted word only gives another valid word. What matters there is which arguments are missing, so I build the line one argument at a time: picture, text, then flags `0`, `1` and `0`. With no argument everything keeps its default, and with one only the picture is set. The flag stays `1` until a third argument exists, and after that it equals the most recent one, which is the header's rule that the last one wins. Each step uses a new `CPlovanApp`, so that no value carries over from the step before.

A quote that is never closed is the one cut within an argument that has a distinct meaning. Under the Windows splitting rules the argument then runs to the end of the line, spaces included. This fits the existing table as two rows: one with an open quote around the picture, where the text stays empty, and one with an open quote around the text. Both leave the flag at `1`, because no third argument follows.

The remaining changes are small. The comments at the top of the file and above the token struct describe a file made only of tables, so they should mention the built inputs as well. The code uses `std::size_t`, so it includes `<cstddef>`. Each failure message streams the cut input or its length, because in a sweep the position of the cut is the first thing one needs to know. No existing row or check is removed, and since every expectation follows from the header or a check already here, the parsers should pass as they are.

@@ -1,8 +1,10 @@
 // What Plovan takes from the service's replies, from the address the
 // browser comes back to and from its command line: tables of the forms
-// that give a value and of those that must not.
+// that give a value and of those that must not, and whole inputs that are
+// made to stop early.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // expected values held beside them in tables. The token rows share this struct, while the other
 // tables use local structs or pairs. EXPECT checks let the remaining rows run after a mismatch,
 // and the streamed input names the row that failed. No network or window is involved, so a new
-// form of input is covered by adding a row.
+// form of input is covered by adding a row. Inputs that stop early are built instead: a whole one
+// is cut at one length after another, and the length decides what has to come back.
 struct TokenCase {
   std::string reply;
   bool ok;
@@ -52,6 +55,7 @@
       {"oauth_token=AT&oauth_token_secret=&name=bob", false, "", ""},
       {"oauth_token=&oauth_token_secret=AS", false, "", ""},
       {"oauth_token=AT", false, "", ""},
+      {"oauth_token=AT&oauth_token_secret=", false, "", ""},  // ends where the secret would begin
       {"error=1&oauth_token=AT&oauth_token_secret=AS", false, "", ""},
   };
   for (const TokenCase& c : cases) {
@@ -62,6 +66,35 @@
     EXPECT_EQ(token, c.token) << c.reply;
     EXPECT_EQ(secret, c.secret) << c.reply;
   }
+}
+
+using TokenParser = bool (*)(const std::string&, std::string&, std::string&);
+
+// Parses a token reply cut at each length. Up to the secret nothing may come back; after that the
+// token is whole and the secret is as much of it as has arrived, since nothing marks its end. The
+// piece that ends right before the secret is left out: only the access token has a stated answer
+// for it, and that is a row of its table. `before` is what the outputs hold when the parser starts.
+void ExpectTokensOfCutReplies(TokenParser parse, const std::string& before) {
+  const std::string head = "oauth_token=TOKEN&oauth_token_secret=";
+  const std::string reply = head + "SECRET";
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    if (length == head.size()) continue;
+    const bool ok = length > head.size();
+    const std::string cut = reply.substr(0, length);
+    std::string token = before, secret = before;
+    EXPECT_EQ(parse(cut, token, secret), ok) << cut;
+    EXPECT_EQ(token, ok ? "TOKEN" : "") << cut;
+    EXPECT_EQ(secret, ok ? cut.substr(head.size()) : "") << cut;
+  }
+}
+
+TEST(RepliesTest, RequestTokenOfACutReply) {
+  // A refused reply has to clear whatever the outputs held.
+  ExpectTokensOfCutReplies(ParseRequestToken, "old");
+}
+
+TEST(RepliesTest, AccessTokenOfACutReply) {
+  ExpectTokensOfCutReplies(ParseAccessToken, "");
 }
 
 TEST(RepliesTest, UserNameStaysInsideTheReply) {
@@ -90,6 +123,26 @@
   EXPECT_EQ(plovan::ParseUserName(nullptr, 10), "");
 }
 
+TEST(RepliesTest, UserNameOfACutReply) {
+  const std::string head = "{\"data\":{\"name\":\"";
+  const std::vector<std::string> names = {"bob", "a,b", "小明"};
+  for (const std::string& name : names) {
+    const std::string reply = head + name + "\",\"nick\":\"x\"}}";
+    // The closing quote is the byte at this index, so the name counts only from one byte more.
+    const std::size_t quote = head.size() + name.size();
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+      const std::string expected = length > quote ? name : "";
+      // First with the rest of the reply still lying behind the length given, then in a block of
+      // exactly that length without a terminator, where a read too far leaves the block.
+      EXPECT_EQ(plovan::ParseUserName(reply.c_str(), static_cast<int>(length)), expected)
+          << reply << " cut at " << length;
+      const std::vector<char> block(reply.data(), reply.data() + length);
+      EXPECT_EQ(plovan::ParseUserName(block.data(), static_cast<int>(length)), expected)
+          << reply << " alone up to " << length;
+    }
+  }
+}
+
 TEST(RepliesTest, VerifierAndAuthorisationAddress) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
       {L"http://127.0.0.1:5000/?oauth_token=RT&oauth_verifier=123456&x=1", L"123456"},
@@ -101,6 +154,19 @@
   // The verifier may stand before or after the token and ends at the next & or at the end of the
   // address.
   for (const auto& [address, verifier] : cases) EXPECT_EQ(plovan::VerifierOf(address), verifier) << address;
+
+  // The same addresses cut at each length: nothing until the key is complete, then as much of the
+  // verifier as has arrived.
+  const std::wstring key = L"oauth_verifier=";
+  for (const auto& [address, verifier] : cases) {
+    const std::size_t found = address.find(key);
+    const std::size_t start = found == std::wstring::npos ? address.size() : found + key.size();
+    for (std::size_t length = 0; length <= address.size(); ++length) {
+      const std::wstring cut = address.substr(0, length);
+      const std::wstring expected = length > start ? verifier.substr(0, length - start) : L"";
+      EXPECT_EQ(plovan::VerifierOf(cut), expected) << cut;
+    }
+  }
 
   EXPECT_EQ(plovan::AuthorizeAddress("http://127.0.0.1:81", "RT"),
             L"http://127.0.0.1:81/cgi-bin/authorize?oauth_token=RT");
@@ -131,6 +197,8 @@
       {L"Plovan.exe \"/tmp/a b.jpg\" \"hello\" \"0\" \"1\"", L"/tmp/a b.jpg", L"hello", L"1"},
       {L"Plovan.exe \"a.jpg\" \"say \\\"hi\\\"\"", L"a.jpg", L"say \"hi\"", L"1"},
       {L"Plovan.exe a.jpg text 0", L"a.jpg", L"text", L"0"},
+      {L"Plovan.exe \"a b.jpg", L"a b.jpg", L"", L"1"},  // no closing quote: runs to the end
+      {L"Plovan.exe \"a b.jpg\" \"hel lo", L"a b.jpg", L"hel lo", L"1"},
       {L"Plovan.exe", L"", L"", L"1"},
   };
   for (const Case& c : cases) {
@@ -144,4 +212,19 @@
   }
 }
 
+// Builds the line one argument at a time. What is still missing keeps its default, and from the
+// third argument on the flag is always the latest one.
+TEST(RepliesTest, ArgumentsMissingAtTheEnd) {
+  const std::vector<std::wstring> arguments = {L"a.jpg", L"text", L"0", L"1", L"0"};
+  std::wstring line = L"Plovan.exe";
+  for (std::size_t count = 0; count <= arguments.size(); ++count) {
+    if (count > 0) line += L" " + arguments[count - 1];
+    CPlovanApp app;
+    app.ReadArguments(line.c_str());
+    EXPECT_EQ(app.m_strPicturePath, CString(count > 0 ? L"a.jpg" : L"")) << line;
+    EXPECT_EQ(app.m_strText, CString(count > 1 ? L"text" : L"")) << line;
+    EXPECT_EQ(app.m_strDeleteFlag, CString(count > 2 ? arguments[count - 1].c_str() : L"1")) << line;
+  }
+}
+
 }  // namespace
